The receive tests in the frame manager suite mostly judge a picture by a few of its pixels. Shrinking is sampled on a coarse grid, while growing back and the grey and colour fills rest on one pixel each. A damaged row or edge could therefore go unnoticed. Please have these tests compare whole pictures. Icon bytes should be checked in full, and icon building should be checked without depending on grabbing. Please also cover a frame too small for an icon, and a participant whose icon is replaced by one of the other kind.

These tests already have what a full comparison needs. GreyPattern and ColourPattern give the value of any painted pixel from its position, so the expected picture never has to be stored. Even so, several tests look at only a small part of the result. The weakness is in how much is compared, not in the patterns.

The shrink check steps y by 7 and x by 5 over an 80x60 picture. That visits 9 rows and 16 columns, or 144 of 4800 pixels. Row 59 and column 79 are never visited, although the far edges are where a loop bound in an in-place reduction is most likely to be wrong.

The check after growing back is thinner still. It saves small pixel (10, 10) as kept and compares it with large pixel (21, 21), which is one pixel out of 19200. If enlarging left the last row untouched, or went wrong in the right half, that comparison would still hold. The fill checks in the colour toggle test have the same limit, because they read only pixel (77, 33).

The icon test has a different problem. It does compare every pixel of the built frame, but the bytes it builds from come straight from av_VI_Icon_Grab. A wrong byte from grabbing therefore shows up as a wrong pixel after building, and the failure does not say which side is at fault. I want each side held to an independent statement of the byte order.

The shared piece is one helper, ExpectPixels. It takes a frame, the size it should have and a callable that gives the expected value for a position, and it picks GreyAt or ColourAt by the frame's depth. I prefer this to widening each loop where it stands, because the shrink, growth, fill and icon checks would otherwise repeat the same double loop with small differences.

The helper checks bits, width and height before it reads any pixel, and it stops at the first pixel that differs. A slip in the stride gets most later pixels wrong as well, so going on would bury the useful position under thousands of messages. A fatal assertion in a helper returns only from the helper, so the calling test carries on with its remaining checks. That suits these tests, since those checks do not depend on the comparison. Each call also passes a short label that goes into the trace, because the failing line is now inside the helper.

For the shrunk picture I move the existing mean into a function, ShrunkPattern, together with its worked example. For x = 5, y = 0 the sources are 14, 1, 13 and 1, so the expected value is 29 / 4, which is 7. The old loop visited that position and the new comparison visits it too, with the same expected value. The difference is that (79, 59) is now compared as well.

Growing back can then be stated with the same function. Large pixel (x, y) must equal ShrunkPattern(x / 2, y / 2), which follows from the present remark that small pixel (10, 10) covers large pixels 20 to 21 both ways. For (21, 21) the sources of the small pixel are 0, 7, 9 and 1, so the value is 17 / 4, which is 4. The shrunk picture has just been compared in full against ShrunkPattern, so kept is no longer needed: its value is known in advance, and (21, 21) is one of the pixels compared.

The fills need no pattern. The expected colour is 14 in each 5-bit part everywhere, and the expected grey is 6 everywhere. Passing a callable that ignores its position keeps these checks on the same helper, which also pins the size at 160x120. The assertions on inUse stay as they are.

For icons I pack the expected bytes in the test, from the patterns alone. At depth 4, byte 20 begins the second row and holds the picture's pixels (0, 4) and (4, 4). Their values are 4 and 0, so the byte is 0x40. At depth 16, icon pixel 41 is the picture's (4, 4) with value 4448, so bytes 82 and 83 are 0x11 and 0x60. The few direct checks on icon bytes remain as a readable anchor. They also guard against a mistake in the packing function itself, which would otherwise look like one in grabbing or building.

Grabbing is then compared byte for byte with that packed icon, and building is fed from the packed icon instead of the grabbed one. Together these cover what the chained check covered, since the grabbed bytes must equal the bytes that building receives. A failure now names the side that broke.

The header states that av_VI_Icon_Grab answers 0 when the frame is too small, so I add that case. A 40 by 30 icon takes its last pixel from (156, 116). I use frames of 80x60, 160x60 and 80x120, at both depths. The first is the size of a minimised picture, and the other two are short in one direction only, so a check that tested just the width or just the height would be caught. The buffer holds 2400 bytes, enough for either depth, so the frame size is the only reason for a 0. I stay away from the exact smallest size that is accepted, because the header does not settle it.

Today each depth gets a fresh Participant, so no record ever receives a second icon. The new build test keeps one participant through grey, colour and grey again. After each build it checks the depth and every pixel. The third round matters because cP_IconBits then still holds colour bytes beyond the first 600, and a grey icon has to ignore them. The bytes are copied in again each round, so the test makes no assumption about whether building leaves them alone.

Two things I leave out on purpose. I do not assert that a repeated av_VI_Receive_SetSize at the same size changes nothing, and I do not assert how colour pixels are averaged when a colour picture is minimised. Both are probably well behaved, but the declarations do not spell them out, and that still has to be checked against the implementation before a test fixes it. Everything I do assert follows from the documented behaviour or extends a check that already stands. The cost is about a hundred thousand integer comparisons, which is small for a unit test.

@@ -30,6 +30,14 @@
 // from row to row. The masks keep 4 bits for grey and 15 for colour.
 int GreyPattern(int x, int y) { return (x * 3 + y * 5 + x * y) & 15; }
 uint16_t ColourPattern(int x, int y) { return uint16_t((x * 131 + y * 977 + x * y) & 0x7FFF); }
+// Either pattern, by the depth of the picture it is painted into.
+int Pattern(int depth, int x, int y) { return depth == 16 ? ColourPattern(x, y) : GreyPattern(x, y); }
+// A pixel of the painted grey picture once it is shrunk: the mean of a 2x2 square, rounded down.
+// For x = 5, y = 0 the sources are 14, 1, 13 and 1, which sum to 29 and give 7.
+int ShrunkPattern(int x, int y) {
+    return (GreyPattern(2 * x, 2 * y) + GreyPattern(2 * x + 1, 2 * y) + GreyPattern(2 * x, 2 * y + 1) +
+            GreyPattern(2 * x + 1, 2 * y + 1)) / 4;
+}
 
 void Paint(av_VI_Frame& f) {
     for (int y = 0; y < f.height; ++y)
@@ -45,6 +53,39 @@
         }
 }
 
+// Checks the size of a picture, then every pixel against what 'expected' gives for its position.
+// It stops at the first pixel that differs, because a slip in stride or order gets most of the
+// later ones wrong too. 'what' names the picture in the failure message.
+template <typename Expected>
+void ExpectPixels(const char* what, const av_VI_Frame& f, int width, int height, Expected expected) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(f.bits, nullptr);
+    ASSERT_EQ(f.width, width);
+    ASSERT_EQ(f.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(f.depth == 16 ? int(ColourAt(f, x, y)) : GreyAt(f, x, y), expected(x, y)) << x << "," << y;
+}
+
+// The bytes of the 40 by 30 icon of a painted picture, packed from the patterns alone, so that
+// grabbing and building are each held to the same order and not to one another.
+std::vector<uint8_t> PatternIcon(int depth) {
+    std::vector<uint8_t> bytes;
+    for (int j = 0; j < 30; ++j)
+        for (int i = 0; i < 40; ++i) {
+            const int pixel = Pattern(depth, 4 * i, 4 * j);
+            if (depth == 16) {
+                bytes.push_back(uint8_t(pixel >> 8));
+                bytes.push_back(uint8_t(pixel & 0xFF));
+            } else if (i & 1) {
+                bytes.back() = uint8_t(bytes.back() | pixel);
+            } else {
+                bytes.push_back(uint8_t(pixel << 4));
+            }
+        }
+    return bytes;
+}
+
 // A zeroed participant record with a decoder, wanting video at quality 3. The destructor frees the
 // icon and gives the decoder back while the record still exists, then frees the record itself.
 struct Participant {
@@ -91,26 +132,18 @@
     EXPECT_EQ(grey.width, 80);
     EXPECT_EQ(grey.height, 60);
     EXPECT_EQ(grey.rowBytes, 80);  // the stride of the 160-pixel picture stays
-    for (int y = 0; y < 60; y += 7)
-        for (int x = 0; x < 80; x += 5) {
-            // Each small pixel is the mean of a 2x2 square, rounded down. For x = 5, y = 0 the
-            // sources are 14, 1, 13 and 1, which sum to 29 and give 7.
-            const int mean = (GreyPattern(2 * x, 2 * y) + GreyPattern(2 * x + 1, 2 * y) + GreyPattern(2 * x, 2 * y + 1) +
-                              GreyPattern(2 * x + 1, 2 * y + 1)) / 4;
-            ASSERT_EQ(GreyAt(grey, x, y), mean) << x << "," << y;
-        }
+    ExpectPixels("minimised", grey, 80, 60, ShrunkPattern);
     EXPECT_FALSE(part.p->cP_WantHighGrey);
     EXPECT_FALSE(part.p->cP_WantLossless);
 
-    // Read before the picture grows, because enlarging rewrites the same buffer. Small pixel (10,
-    // 10) covers large pixels 20 to 21 both ways, hence the check at (21, 21).
-    const int kept = GreyAt(grey, 10, 10);
     part.p->cP_Minimised = 0;
     av_VI_Receive_SetSize(part.p);
     EXPECT_EQ(part.d().outputMode, 2);
     EXPECT_EQ(part.d().context.grid.blockSize, 8);
     EXPECT_EQ(grey.width, 160);
-    EXPECT_EQ(GreyAt(grey, 21, 21), kept);  // the small picture enlarged, until new blocks arrive
+    // The small picture enlarged, until new blocks arrive: each small pixel covers a 2x2 square, as
+    // (10, 10) covers large pixels 20 to 21 both ways.
+    ExpectPixels("grown back", grey, 160, 120, [](int x, int y) { return ShrunkPattern(x / 2, y / 2); });
     EXPECT_TRUE(part.p->cP_WantHighGrey);
     EXPECT_TRUE(part.p->cP_WantLossless);
 }
@@ -195,18 +228,19 @@
         const av_VI_Context& ctx = part.d().context;
         if (c.colourAfter) {
             EXPECT_EQ(ctx.inUse, &ctx.colour);
-            // No picture has arrived, so this is the fill: 14 in each 5-bit part of the colour,
-            // and 6 in the grey picture below.
-            EXPECT_EQ(ColourAt(ctx.colour, 77, 33), (14 << 10) | (14 << 5) | 14);
+            // No picture has arrived, so every pixel is the fill: 14 in each 5-bit part of the
+            // colour, and 6 in the grey picture below.
+            ExpectPixels("colour fill", ctx.colour, 160, 120, [](int, int) { return (14 << 10) | (14 << 5) | 14; });
         } else {
             EXPECT_EQ(ctx.inUse, &ctx.grey);
-            EXPECT_EQ(GreyAt(ctx.grey, 77, 33), 6);
-        }
-    }
-}
-
-TEST_F(FrameManagerReceive, IconsTakeEveryFourthPixelAndArriveWhole) {
+            ExpectPixels("grey fill", ctx.grey, 160, 120, [](int, int) { return 6; });
+        }
+    }
+}
+
+TEST_F(FrameManagerReceive, IconsTakeEveryFourthPixelInTheOrderTheyTravel) {
     for (int depth : {4, 16}) {
+        SCOPED_TRACE(depth);
         av_VI_Frame f;
         // Height comes before width here, as in the icon calls below.
         av_VI_Frame_Create(&f, 120, 160, depth);
@@ -228,24 +262,51 @@
             EXPECT_EQ(icon[20] & 15, GreyPattern(4, 4));
         }
 
-        Participant part;
+        // The checks above spell out single pixels; this compares every byte, so a slip in row
+        // length, byte order or pixel halves shows up at the first wrong one.
+        const std::vector<uint8_t> wanted = PatternIcon(depth);
+        ASSERT_EQ(wanted.size(), size);
+        for (uint32_t k = 0; k < size; ++k) ASSERT_EQ(int(icon[k]), int(wanted[k])) << "byte " << k;
+        av_VI_Frame_Dispose(&f);
+    }
+}
+
+// The last pixel of a 40 by 30 icon is the picture's (156, 116). A picture that does not reach that
+// far gives no icon at all, also when it is short in one direction only.
+TEST_F(FrameManagerReceive, AFrameTooSmallInEitherDirectionGivesNoIcon) {
+    struct Case {
+        const char* name;
+        int height, width;
+    } cases[] = {{"minimised", 60, 80}, {"too low", 60, 160}, {"too narrow", 120, 80}};
+    for (int depth : {4, 16})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            av_VI_Frame f;
+            av_VI_Frame_Create(&f, c.height, c.width, depth);
+            ASSERT_NE(f.bits, nullptr);
+            Paint(f);
+            // Room for an icon of either depth, so only the frame can be the reason for the 0.
+            uint8_t icon[2400];
+            EXPECT_EQ(av_VI_Icon_Grab(&f, 30, 40, icon, sizeof icon), 0) << "depth " << depth;
+            av_VI_Frame_Dispose(&f);
+        }
+}
+
+// One participant gets icon after icon, of changing kind: each is built whole from its own bytes.
+// The second grey one finds colour bytes behind its 600 and must not be disturbed by them.
+TEST_F(FrameManagerReceive, IconsAreBuiltWholeAndReplaceTheOneBefore) {
+    Participant part;
+    for (int depth : {4, 16, 4}) {
+        SCOPED_TRACE(depth);
         // Stands for the icon's arrival from the peer: the bytes go into the record, and the build
         // turns them into a frame, with 1 for grey and 2 for colour.
-        std::memcpy(part.p->cP_IconBits, icon, size);
+        const std::vector<uint8_t> bytes = PatternIcon(depth);
+        ASSERT_LE(bytes.size(), sizeof part.p->cP_IconBits);
+        std::memcpy(part.p->cP_IconBits, bytes.data(), bytes.size());
         av_VI_Icon_Build(part.p, depth == 4 ? 1 : 2);
         const av_VI_Frame* built = part.p->cP_IconFrame;
         ASSERT_NE(built, nullptr);
-        ASSERT_EQ(built->width, 40);
-        ASSERT_EQ(built->height, 30);
-        for (int j = 0; j < 30; ++j)
-            for (int i = 0; i < 40; ++i) {
-                // Every pixel is compared, so a slip in row stride, byte order or pixel halves
-                // shows up at the first wrong position.
-                if (depth == 16)
-                    ASSERT_EQ(ColourAt(*built, i, j), ColourPattern(4 * i, 4 * j)) << i << "," << j;
-                else
-                    ASSERT_EQ(GreyAt(*built, i, j), GreyPattern(4 * i, 4 * j)) << i << "," << j;
-            }
-        av_VI_Frame_Dispose(&f);
-    }
-}
+        ASSERT_EQ(built->depth, depth);
+        ExpectPixels("icon", *built, 40, 30, [depth](int i, int j) { return Pattern(depth, 4 * i, 4 * j); });
+    }
+}
